When the launcher starts a dev server for a project folder whose path is not valid UTF-8, the server never reaches the window. The launcher reports that it could not start one, yet the server keeps running with nobody reading its output, and the window then starts a second one beside it. Such a project should have its server handed over like any other, with the path arriving byte for byte. If the handover cannot be placed in the environment for some other reason, the launched server should be ended rather than left behind. Handovers with valid UTF-8 text should keep their present form.

The handover travels as JSON text in an environment variable, and `encode` builds that text by passing `root` and `command` straight to a `json::Json` object and calling `dump()`. JSON strings are UTF-8, and nlohmann's `dump()` throws a `type_error` when a string holds bytes that are not valid UTF-8. A folder path on Linux is only a sequence of bytes, so a folder name created under an old Latin-1 locale is a legal path that `encode` cannot write.

What makes this more than a missed optimisation is the moment at which the exception arrives. `startForExec` calls `encode` inside the `setenv` call, which is its last real step. By then it has taken both output descriptors away from the process object, has made the guard give up its watcher through `handOver()`, has called `markReaped()`, and has cleared close-on-exec on the three descriptors. The catch then returns false, as though no server had been started.

At that point nothing owns the server any more. The write end of the guard's pipe stays open and survives exec, so the watcher sees no reason to end the group. The comment beside `return false` says that the window then starts the server the usual way, which gives two servers for one project, the first with output pipes that nobody drains. `AppViewModel` also uses `pendingGroup()` to recognise Tarn's own server, and without a stored handover that function has nothing to report about the first one.

The same lines have a second way to reach this state: the result of `setenv` is ignored. If it fails, the function returns true although the variable was not set, and the server is equally lost. This should be rare, but the cause is the same, namely that ownership is given up before the handover is known to be stored. I therefore want to treat both cases together.

For the text itself, I consider the error handlers that `dump()` offers. The replace handler would write U+FFFD for the bad bytes and the ignore handler would drop them, and either way the window would decode a different path. `take` compares `h->root == root` exactly, so the altered path would not match and the window would end the very server it was meant to adopt. The bytes have to arrive unchanged.

So text that JSON can hold stays a string, and any other text becomes an array of its byte values. `textOrBytes` lets the library decide which case applies by dumping the single value and catching `type_error`, which avoids a hand-written UTF-8 validator that might disagree with nlohmann's. On the other side, `fromTextOrBytes` reads an array back byte by byte and anything else as a string, as today. Hex or percent-encoding inside a string would need a marker to tell it apart from an ordinary path, whereas the JSON type already makes that distinction.

Take the root `/srv/caf\xE9`, where the last byte is a Latin-1 é. Under the present lines `dump()` throws on that byte, `startForExec` returns false, and the server runs on without an owner. Under the new lines `root` is written as `[47,115,114,118,47,99,97,102,233]`, and decoding turns 233 back into the byte `\xE9`, so the comparison in `take` sees the same nine bytes. With the root `/srv/app`, the value is the string `"/srv/app"` both before and after.

`command` goes through the same two functions. A command that is not UTF-8 is much less likely, but it would make the same `dump()` throw, and handling only `root` would leave the two text fields with different rules for no benefit. The numeric fields and the key names keep their form.

When reading an array, I reject numbers outside 0 to 255 by throwing `std::out_of_range`. A plain cast to `char` would silently turn 256 into a zero byte and produce a path that nobody wrote. An element that is a string makes `get<int>()` throw as well. The reads in `decode` already sit inside a try block, since `at` and `get` can throw, so a malformed array should end the same way as a missing key; this is why `<stdexcept>` is the only header I need to add.

For ownership, I prefer changing the order to repairing things in the catch. `startForExec` can read the descriptors through `stdoutFd()` and `stderrFd()` without taking them, so `launched` still owns the leader and its pipes while `store` does its work. Only after `store` succeeds does the function take the descriptors, call `markReaped()` and clear close-on-exec. A failure before that point leaves those descriptors to be closed by their owner, and they never become inheritable.

The guard is the one part that cannot wait, because the pipe's write end is only available from `handOver()`, and the handover must contain it. On failure I therefore need to build a guard again from the watcher's pid and that descriptor, and release it. `take` does exactly this for a server that belongs to another project, so I move that expression into `endGroup` and call it from both places. For `take` the behaviour stays the same: the group is released first, and then the leader is wrapped and watched.

`release()` returns at once, and the watcher is a separate process that kills what is left after the grace period, so the ending should carry on even when the launcher execs the window straight afterwards. The old server may therefore still be shutting down when the window starts its own. That is a short overlap, in contrast to a server that lives as long as the window does.

A test should pin down the round trip: a handover with the root `/srv/caf\xE9` encodes without throwing and decodes to an equal root. It should also check that a UTF-8 root such as `/srv/café` is still written as a JSON string, and that an array containing 256 or a string decodes to nothing. A broader test could start a server in a folder with such a name, claim it after exec, and check that `take` returns it. The failing `setenv` is hard to provoke, so I would rely on reading the code for that branch.

@@ -1,8 +1,10 @@
 /*
  * Carries a dev server started by the launcher across exec into the window. startForExec launches
  * the server under its guard, gathers the group leader's pid, the read ends of its output pipes
- * and the guard's watcher with its pipe descriptor, clears close-on-exec on those descriptors and
- * stores them as JSON in an environment variable. In the new image, claim must run first: it moves
+ * and the guard's watcher with its pipe descriptor, stores them as JSON in an environment variable
+ * and clears close-on-exec on those descriptors; a server whose handover cannot be stored is ended.
+ * Text that is not valid UTF-8, as a folder's path may be, travels as an array of its bytes.
+ * In the new image, claim must run first: it moves
  * the value into one function-local slot, removes the variable and makes the descriptors
  * close-on-exec again. pendingGroup reads that slot, and take empties it, returning the handover
  * only when root and command match and ending the server otherwise.
@@ -17,14 +19,46 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace tarn {
 
+namespace {
+
+// JSON strings hold only UTF-8, while a path is any sequence of bytes: text that cannot be dumped
+// as a string becomes an array of its byte values, so that it arrives unchanged.
+json::Json textOrBytes(const std::string& text) {
+    json::Json value = text;
+    try {
+        static_cast<void>(value.dump());
+        return value;
+    } catch (const json::Json::type_error&) {
+        json::Json bytes = json::Json::array();
+        for (unsigned char byte : text) bytes.push_back(static_cast<int>(byte));
+        return bytes;
+    }
+}
+
+// The reverse of textOrBytes. Throws when the value is neither text nor an array of bytes.
+std::string fromTextOrBytes(const json::Json& value) {
+    if (!value.is_array()) return value.get<std::string>();
+    std::string text;
+    for (const auto& element : value) {
+        const int byte = element.get<int>();
+        if (byte < 0 || byte > 255) throw std::out_of_range("not a byte");
+        text.push_back(static_cast<char>(byte));
+    }
+    return text;
+}
+
+}  // namespace
+
 // The keys here are the ones decode reads back, so any rename has to be made in both places.
 std::string ServerHandover::encode() const {
-    return json::Json{{"root", root},        {"command", command}, {"pid", pid},           {"out", outFd},
-                      {"err", errFd},        {"watcher", watcherPid}, {"guard", guardFd}, {"sandboxed", sandboxed}}
+    return json::Json{{"root", textOrBytes(root)}, {"command", textOrBytes(command)}, {"pid", pid},
+                      {"out", outFd},              {"err", errFd},                    {"watcher", watcherPid},
+                      {"guard", guardFd},          {"sandboxed", sandboxed}}
         .dump();
 }
 
@@ -33,8 +67,8 @@
     if (!object) return std::nullopt;
     try {
         ServerHandover h;
-        h.root = object->at("root").get<std::string>();
-        h.command = object->at("command").get<std::string>();
+        h.root = fromTextOrBytes(object->at("root"));
+        h.command = fromTextOrBytes(object->at("command"));
         h.pid = object->at("pid").get<int>();
         h.outFd = object->at("out").get<int>();
         h.errFd = object->at("err").get<int>();
@@ -61,6 +95,21 @@
     return handover;
 }
 
+// Puts the handover in the environment for the next image; false when it could not be stored.
+bool store(const ServerHandover& h) {
+    try {
+        return ::setenv(ServerHandover::variable, h.encode().c_str(), 1) == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Ends the server's group through the watcher and pipe the handover carries, which are used up by
+// it. The leader and its output descriptors are left to the caller.
+void endGroup(const ServerHandover& h) {
+    ProcessGroupGuard(h.pid, std::make_unique<ChildProcess>(h.watcherPid, h.guardFd, -1, -1)).release();
+}
+
 // Reads the flags first so that other descriptor flags are kept; if F_GETFD fails the descriptor
 // is left as it is.
 void setCloseOnExec(int fd, bool on) {
@@ -77,17 +126,26 @@
         h.root = context.rootURL.path();
         h.command = context.devCommand;
         h.pid = launched.process->pid();
-        h.outFd = launched.process->takeStandardOutput();
-        h.errFd = launched.process->takeStandardError();
+        // Only read here: `launched` owns the leader and its pipes until the handover is stored.
+        h.outFd = launched.process->stdoutFd();
+        h.errFd = launched.process->stderrFd();
         h.sandboxed = launched.sandboxed;
         auto [watcher, guardFd] = launched.guard->handOver();
         h.watcherPid = watcher;
         h.guardFd = guardFd;
+        if (!store(h)) {
+            // The guard has given up its watcher, so the group is ended through the handover; the
+            // leader and its pipes go with `launched`.
+            endGroup(h);
+            return false;
+        }
+        // Stored: the descriptors now belong to the handover and must stay open.
+        launched.process->takeStandardOutput();
+        launched.process->takeStandardError();
         // Reaped by the window, which is this same process after exec.
         launched.process->markReaped();
         // These three must survive exec so the new image can use them; claim sets the flag back.
         for (int fd : {h.outFd, h.errFd, h.guardFd}) setCloseOnExec(fd, false);
-        ::setenv(ServerHandover::variable, h.encode().c_str(), 1);
         return true;
     } catch (const std::exception&) {
         return false;  // the window starts it the usual way, and says why if it fails there too
@@ -112,7 +170,7 @@
     auto h = std::exchange(claimed(), std::nullopt);
     if (!h || (h->root == root && h->command == command)) return h;
     // Not the server this project needs: its group ends as any released one does.
-    ProcessGroupGuard(h->pid, std::make_unique<ChildProcess>(h->watcherPid, h->guardFd, -1, -1)).release();
+    endGroup(*h);
     // Wraps the leader and its output descriptors and watches its exit with no callback.
     ChildProcess(h->pid, -1, h->outFd, h->errFd).watchExit(nullptr);
     return std::nullopt;
